The 8-bit read and write functions have no test of their own that compares exact values. Pin down a byte read and a byte written across a byte boundary, plus a zero byte written over set bits, so that a wrong nibble order or lost neighbouring bits fail directly.

ReadByte and WriteByte are documented as two nibbles, high first, but no test states the exact result of either at a given cursor. A write followed by a read cannot settle the order: if both functions put the low nibble first, 0xB7 would still come back as 0xB7. The word functions are documented as two bytes, high first, so an exact word check probably catches some of these mistakes, but it reports them under the wrong field.

I prefer separate literal expectations for the reader and the writer, because then neither function vouches for the other. Position 3 is a useful start, since the first nibble stays inside the current byte and the second starts at position 7 and crosses into the next one. For the read, 0x5A followed by 0xC3 gives 1101 and then 0110 from position 3, so the expected value is 0xD6. A reader with the nibbles swapped would return 0x6D. The cursor has to end at bit 3 of byte 1.

For the write, I start from 0xE0 and 0xFF and put 0xB7 at position 3. The three leading ones lie before the field and must survive, so the first byte becomes 0xF6. The remaining bits 111 open the second byte, whose old contents are replaced, which gives 0xE0. With the nibbles swapped, the same call would leave 0xEF and 0x60, so the order is visible in both bytes. Today no check names any of these byte values for an 8-bit field.

Writing over set bits needs its own case because the result is not simply the value written. With 0 written at position 0 over 0xFF, the first nibble keeps the old 1 at its first position and clears the rest, which leaves 0x80. The second nibble then starts at position 4, where the old bit is already 0, so the byte stays 0x80 and not 0x88. These expectations follow from the documented nibble rules, so the functions themselves need no change.

@@ -59,6 +59,15 @@
     // the next one.
     EXPECT_EQ(c.byte, pos + 4 >= 8 ? 1 : 0);
   }
+}
+
+TEST(BitFields, ReadByteAcrossByteBoundaryTakesHighNibbleFirst) {
+  const uint8_t buffer[2] = {0x5A, 0xC3};  // 0101 1010 1100 0011
+  // From position 3 the bits are 1101 and then 0110, the last three of them from the next byte.
+  Cursor c{3, 0};
+  EXPECT_EQ(ReadByte(buffer, c.bit, c.byte), 0xD6);
+  EXPECT_EQ(c.bit, 3);
+  EXPECT_EQ(c.byte, 1);
 }
 
 TEST(BitFields, WriteNibbleAcrossByteBoundarySplitsIt) {
@@ -94,6 +103,22 @@
   WriteNibble(0, two, d.bit, d.byte);
   EXPECT_EQ(two[0], 0xFF);  // positions 6 and 7 are only ORed
   EXPECT_EQ(two[1], 0x00);
+}
+
+TEST(BitFields, WriteByteKeepsEarlierPositionsAndItsFirstOldBit) {
+  uint8_t buffer[2] = {0xE0, 0xFF};
+  Cursor c{3, 0};
+  // 0xB7 is 1011 0111: 10110 goes behind the three old ones, and 111 opens the next byte.
+  WriteByte(0xB7, buffer, c.bit, c.byte);
+  EXPECT_EQ(buffer[0], 0xF6);
+  EXPECT_EQ(buffer[1], 0xE0);
+  EXPECT_EQ(c.bit, 3);
+  EXPECT_EQ(c.byte, 1);
+
+  uint8_t full = 0xFF;
+  Cursor d{0, 0};
+  WriteByte(0, &full, d.bit, d.byte);
+  EXPECT_EQ(full, 0x80);  // the high nibble has cleared position 4 before the low one starts there
 }
 
 TEST(BitFields, WriteWordAlignedAndAtHalfByteReadsBack) {
